The leader's command tests only ever link one real member, so a leader that ignored the member number, or sent each setting to everyone, would still pass them. Please cover a leader with several members. A typed setting should reach the member whose number it names and leave the other alone. A member should keep its number after another one leaves. A number just past the last member should be refused, even while a junk connection is open. A member with hostile strings should not hide its neighbour from the table. The existing checks must stay as strict as they are.

The leader's console addresses members by number: `set 1 threshold -20` names member 1, a parameter and a plain value, and `setn` does the same with a normalised value. The tests that type these commands link a single real member and address it as number 1. The only other number they type is 7, which nobody holds. The choice between two linked members is therefore never exercised.

A concrete fault shows the gap. Suppose the leader checked that the number exists and then sent the setting to all its members. With one member linked, `set 1 threshold -20` and `setn 1 mix 0.25` still arrive once each, and 7 is still refused. The typed-command tests stay green, although any session with two members is broken.

Two real members fix that. `MembreEcoute` already takes a track name and records each setting as text such as `brut threshold -20`, so two of them can be compared exactly. I prefer this to hand-made sockets like those of the flood test, because a real member greets the leader and gets a number the way a plug-in does.

The order of joining matters, since the test has to know who is number 1. Starting both members together would leave that to a race between their connections. I link `Batterie` first, have the console type `set 1 threshold -20` once the table shows that name, and create `Basse` only after the first setting has arrived. By then the first member certainly holds its number, so the second should get 2, because the leader probably hands out numbers from a simple counter as members greet it.

The console then types `set 2 threshold -12`, `setn 2 mix 0.5`, `set 1 mix 40` and `set 3 mix 80`. With a correct leader, `Batterie` ends with `brut threshold -20` and `brut mix 40`, and `Basse` with `brut threshold -12` and `valeur mix 0.5`. With the broadcasting leader above, `Batterie` would hold at least four settings, so the comparison fails. Comparing whole lists, instead of looking for one expected entry, is what catches a setting that went astray.

The second case is about a number staying with its member. A leader that used the number as a position in its current list would pass the first case, because nobody leaves there. So I link `Batterie` and `Basse`, destroy `Batterie`, then link `Guitare` and type `set 2 threshold -6`. A leader that counts positions would now find `Guitare` in second place, whereas one that keeps numbers sends the setting to `Basse`.

`Guitare` has two roles there. Its name in the table is the cue for the last command, because a departure gives the script no text to wait for, and it is also the member a shifted number would hit. I do not assert which number it receives, since the case is about `Basse`. I also do not assert what `set 1` answers after the departure. That would depend on how soon the leader notices the closed connection, and a check on it could fail from timing alone.

Both cases wait for a given number of settings, and the test of refused values has a similar wait written inline. I put the wait in `MembreEcoute` as `attendreReglages`, with the same bound of 8000 ms, and use it in that test as well. There, waiting for at least one setting means the same as waiting for a list that is not empty. The exact comparison with `brut threshold -20.5` still follows, so that test loses nothing.

The wait returns as soon as the count is reached, so alone it would miss an extra setting that comes later. Each new case therefore lets the leader finish, pumps the message loop for another 100 ms and only then compares the lists. The test of refused values already proceeds in this order. I keep the listeners alive until after the comparison, apart from `Batterie` in the second case, whose departure is the point.

The test with the junk connection can be sharper at little cost. It refuses 7, which is far from any number in use, but the interesting number is 2: two connections are open and only one of them is a member. Typing `set 2 mix 3` there and expecting `no member number 2` pins down that a connection which never greets the leader gets no number. The real member already answers to 1 although the junk connects before it, so this should hold with the leader as it stands. The check on 7 stays.

The test of control characters also links one member, whose track name and software name carry escape sequences. I add a second member with the ordinary track name `Guitare` and expect that name in the output. This shows that hostile strings in one row do not cost the neighbour its own. The checks on the visible codes and on the absence of raw control characters remain, and they now cover a table with two rows. The leader's three seconds should leave ample time for both to join, since a member looks for a leader as soon as it starts.

What remains is mostly timing. Each cue is a track name that no other member in the same test uses, so unless the cue's wait runs out the script cannot type a cued command before its target is in the table. If a member never joins, the waits end and the lists differ, so the test fails instead of hanging. The leader's output goes with the comparisons, to make such a failure readable. All of this concerns tests, and I expect the leader to need no change to pass them.

@@ -126,7 +126,7 @@
     // The commands are typed once the leader's table shows the member.
     auto child = start(consoleScript({ QUILLORA_CLI, "leader", "--json", "--port", juce::String(portReseau()) },
                                      { { memberShown, "set 1 threshold -20" }, { {}, "setn 1 mix 0.25" }, { {}, "frobnicate" },
-                                       { {}, "set 7 mix 3" }, { {}, "quit" } },
+                                       { {}, "set 2 mix 3" }, { {}, "set 7 mix 3" }, { {}, "quit" } },
                                      childTimeoutMs));
 
     // Junk on one connection must not stop the leader serving the member.
@@ -150,6 +150,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains(R"("plugin": "Quillora")")) << run.output;
     EXPECT_TRUE(run.output.contains("cannot understand \"frobnicate\"")) << run.output;
+    EXPECT_TRUE(run.output.contains("no member number 2")) << "the junk connection takes no number\n" << run.output;
     EXPECT_TRUE(run.output.contains("no member number 7")) << run.output;
 }
 
@@ -178,6 +179,12 @@
         membre.reglerValeur = [this](const juce::String& id, float v) { recu.add("valeur " + id + " " + juce::String(v)); };
         membre.startThread(juce::Thread::Priority::low);
     }
+
+    // Waits until it has received at least this many settings; false when they did not come in time.
+    bool attendreReglages(int nombre) const
+    {
+        return attendreQue([this, nombre] { return recu.size() >= nombre; }, 8000);
+    }
 };
 } // namespace
 
@@ -190,7 +197,7 @@
     auto child = start(consoleScript({ QUILLORA_CLI, "leader", "--port", juce::String(portReseau()) }, lines, childTimeoutMs));
     ASSERT_TRUE(attendreLeader());
     MembreEcoute ecoute;
-    EXPECT_TRUE(attendreQue([&] { return ! ecoute.recu.isEmpty(); }, 8000));
+    EXPECT_TRUE(ecoute.attendreReglages(1));
     const auto run = finish(child);
     pomper(100);
     EXPECT_EQ(ecoute.recu, juce::StringArray({ "brut threshold -20.5" })) << run.output;
@@ -198,6 +205,51 @@
         EXPECT_TRUE(run.output.contains("\"" + juce::String(refuse) + "\" is not a finite decimal number")) << run.output;
 }
 
+// The number typed picks the member: a setting meant for one leaves the other alone.
+TEST_F(LinkCli, LeaderSendsASettingOnlyToTheMemberItNumbers)
+{
+    const std::vector<ConsoleLine> lines { { "Batterie", "set 1 threshold -20" }, { "Basse", "set 2 threshold -12" },
+                                           { {}, "setn 2 mix 0.5" }, { {}, "set 1 mix 40" },
+                                           { {}, "set 3 mix 80" }, { {}, "quit" } };
+    auto child = start(consoleScript({ QUILLORA_CLI, "leader", "--port", juce::String(portReseau()) }, lines, childTimeoutMs));
+    ASSERT_TRUE(attendreLeader());
+    MembreEcoute batterie("Batterie");
+    EXPECT_TRUE(batterie.attendreReglages(1)); // it holds number 1 before the other joins
+    MembreEcoute basse("Basse");
+    EXPECT_TRUE(basse.attendreReglages(2));
+    EXPECT_TRUE(batterie.attendreReglages(2));
+
+    const auto run = finish(child);
+    pomper(100);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(batterie.recu, juce::StringArray({ "brut threshold -20", "brut mix 40" })) << run.output;
+    EXPECT_EQ(basse.recu, juce::StringArray({ "brut threshold -12", "valeur mix 0.5" })) << run.output;
+    EXPECT_TRUE(run.output.contains("no member number 3")) << run.output;
+}
+
+// A number is not a place in the table: when the first member leaves, the
+// second keeps its own, and a newcomer does not take it.
+TEST_F(LinkCli, LeaderKeepsTheNumberOfAMemberWhenAnotherLeaves)
+{
+    const std::vector<ConsoleLine> lines { { "Batterie", "set 1 threshold -20" }, { "Basse", "set 2 threshold -12" },
+                                           { "Guitare", "set 2 threshold -6" }, { {}, "quit" } };
+    auto child = start(consoleScript({ QUILLORA_CLI, "leader", "--port", juce::String(portReseau()) }, lines, childTimeoutMs));
+    ASSERT_TRUE(attendreLeader());
+    auto batterie = std::make_unique<MembreEcoute>("Batterie");
+    EXPECT_TRUE(batterie->attendreReglages(1));
+    MembreEcoute basse("Basse");
+    EXPECT_TRUE(basse.attendreReglages(1));
+    batterie.reset();
+    MembreEcoute guitare("Guitare"); // its name in the table is the cue for the last setting
+    EXPECT_TRUE(basse.attendreReglages(2));
+
+    const auto run = finish(child);
+    pomper(100);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(basse.recu, juce::StringArray({ "brut threshold -12", "brut threshold -6" })) << run.output;
+    EXPECT_TRUE(guitare.recu.isEmpty()) << run.output;
+}
+
 // A member must not be able to drive the leader's terminal: its strings are
 // printed with their control characters as visible codes.
 TEST_F(LinkCli, LeaderPrintsTheControlCharactersOfMemberStringsAsCodes)
@@ -205,9 +257,11 @@
     auto child = start({ QUILLORA_CLI, "leader", "--port", juce::String(portReseau()), "--seconds", "3" });
     ASSERT_TRUE(attendreLeader());
     MembreEcoute ecoute(juce::String::fromUTF8("\x1b]0;pris\x07 Bus"), juce::String::fromUTF8("\x1b[2J\xc2\x9b" "31mHote"));
+    MembreEcoute voisine("Guitare");
     const auto run = finish(child);
     EXPECT_TRUE(run.output.contains("\\x1b]0;pris\\x07 Bus")) << run.output;
     EXPECT_TRUE(run.output.contains("\\x1b[2J\\x9b31mHote")) << run.output;
+    EXPECT_TRUE(run.output.contains("Guitare")) << "the neighbour keeps its row\n" << run.output;
     EXPECT_FALSE(run.output.containsAnyOf(juce::String::fromUTF8("\x1b\x07\xc2\x9b"))) << run.output;
 }
 
